The static exchange tests with fixed expected values all have White to move: the table of captures, the castling move and the en-passant capture. A wrong exchange value for Black would therefore pass these tests unnoticed. Each of these positions should also be checked with the colours exchanged and the board turned over, expecting the same value. The not-losing answer should be checked along with the value, for castling and en passant too, where only the value is tested today. The conversion to Black's side needs a check of its own. The existing expected values stay as they are.

The fixed-value tests run through two paths. The table loop calls seeOf for the value, then builds a second board to compare seeNotLosing with the sign of that value. The castling and en-passant test calls only seeOf. In both, White is the side to move: the table is written that way, and the two special positions are "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1". No hand-written value is ever expected from a move by Black.

That matters because an exchange calculation depends on colour in several ways. Pawns attack in opposite directions, the attackers of the two sides alternate from a starting colour, and the piece sets are chosen by colour. A slip in any of these can hurt one side only. The test whose comment begins "The early-exit test must agree with the full exchange" compares the two functions with each other, so an error they share for Black would not show there. Only an independent expected value can catch it.

The rules of an exchange are the same for both colours, so every existing case already contains its Black counterpart: swap the colours, turn the ranks over, and the value must not change. I could type a second table by hand, but it would duplicate every FEN and every number, and a typing error would look like an engine fault. Deriving the Black position from the White one keeps a single list of expected values, and any case added to the table later gets both colours without extra work.

The derivation has to treat the FEN field by field. The order of the ranks is reversed and the case of each piece letter is swapped, while digits and separators stay as they are. The side to move changes, the castling letters swap case, and the rank of an en-passant target is reflected, so d6 becomes d3. The two move counters carry over untouched. Swapping the case of castling letters can put Black's rights first, so I sort them: capital letters sort before small ones, which restores the usual order with White's rights in front.

The move needs the same reflection as the position. flipSquare from types.h mirrors the rank and keeps the file, which is exactly that reflection, so the from and to squares go through it and the flags stay the same. King-side castling from e1 to g1 becomes e8 to g8, and the king-side destination is still on file g. An en-passant capture from e5 to d6 becomes e4 to d3.

The last table entry shows the effect. In "k7/8/2p5/3p4/4B3/8/8/K7 w - - 0 1" the bishop on e4 takes the pawn on d5 and the pawn on c6 retakes, so the result is 1 minus 3, which is -2. Today that is the only form tested. With the mirror the same entry also yields "k7/8/8/4b3/3P4/2P5/8/K7 b - - 0 1", where the bishop on e5 takes on d4 and the pawn on c3 retakes. The expected value is again -2, and seeNotLosing must be false in both positions. If Black's exchange overlooked the retaking pawn, the value would come out as 1, and only the second position would reveal it.

The en-passant case works the same way. Its mirror is "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1" with the capture from e4 to d3, and the value must still be 0. Since board.h describes seeNotLosing as see(m) >= 0, the answer for both special moves must be true. That is worth pinning, because the special test asks only for the value now. If one helper checks value and sign together, the table and the special moves get the same treatment, and seeOf is no longer needed because its work moves into that helper.

The mirroring code is now part of what the tests rely on, so it needs its own check. If it quietly returned the position unchanged, the colour check would prove little. I therefore want one position with a rook on each side, split castling rights, an en-passant target and a move number other than 1, compared with a literal result written by hand. Mirroring that result must give back the first text, which also covers the change from Black to White. This check works on text alone and does not depend on the exchange code.

A failure has to say which of the two positions went wrong, so each expectation prints the FEN it actually used, mirrored or not. The side letter in that text shows the colour at once. The expected numbers in the table stay as they are, including those that reflect how this function counts, because the point is to hold Black to the same answers and not to revise them. I expect no change in the engine to be needed; if a mirrored case did fail, that would be a real asymmetry to look into.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../support/test_support.h"
 #include "core/board.h"
@@ -11,15 +15,46 @@
 
 namespace {
 
-int seeOf(const char* fen, const char* from, const char* to, Move flags = MoveCapture) {
-    Board b;
-    EXPECT_TRUE(b.fromFen(fen)) << fen;
-    return b.see(makeMove(sq(from), sq(to), flags));
+// The position with the colours exchanged and the ranks turned over: the other
+// side to move, with the same moves on the mirrored squares.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters); // keeps its leading space
+
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (std::string* field : {&ranks, &castling}) {
+        for (char& c : *field) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    }
+    std::sort(castling.begin(), castling.end()); // White's rights first again
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+void expectSee(const std::string& fen, Square from, Square to, Move flags, int value) {
+    const Board b = boardFromFen(fen);
+    const Move m = makeMove(from, to, flags);
+    EXPECT_EQ(b.see(m), value) << fen;
+    EXPECT_EQ(b.seeNotLosing(m), value >= 0) << fen;
+}
+
+// The move has this value as written, and its mirror image has it too.
+void expectSeeBothColors(const char* fen, const char* from, const char* to, int value,
+                         Move flags = MoveCapture) {
+    expectSee(fen, sq(from), sq(to), flags, value);
+    expectSee(mirroredFen(fen), flipSquare(sq(from)), flipSquare(sq(to)), flags, value);
 }
 
 } // namespace
 
 TEST(StaticExchange, Cases) {
+    // Written with White to move; each is checked mirrored for Black as well.
     struct Case {
         const char* fen;
         const char* from;
@@ -41,12 +76,15 @@
         // The defender behind the defender: bishop takes, pawn retakes, bishop retakes...
         {"k7/8/2p5/3p4/4B3/8/8/K7 w - - 0 1", "e4", "d5", -2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(seeOf(c.fen, c.from, c.to), c.value) << c.fen;
-        Board b = boardFromFen(c.fen);
-        EXPECT_EQ(b.seeNotLosing(makeMove(sq(c.from), sq(c.to), MoveCapture)), c.value >= 0)
-            << c.fen;
-    }
+    for (const auto& c : cases) expectSeeBothColors(c.fen, c.from, c.to, c.value);
+}
+
+// The mirror the cases rely on, against a position turned over by hand.
+TEST(StaticExchange, MirroredFenExchangesTheColours) {
+    const std::string fen = "r3k3/2p5/8/3pP3/8/8/8/4K2R w Kq d6 0 20";
+    const std::string mirrored = "4k2r/8/8/8/3Pp3/8/2P5/R3K3 b Qk d3 0 20";
+    EXPECT_EQ(mirroredFen(fen), mirrored);
+    EXPECT_EQ(mirroredFen(mirrored), fen);
 }
 
 // The early-exit test must agree with the full exchange on every generated
@@ -83,6 +121,6 @@
 }
 
 TEST(StaticExchange, CastlingAndEnPassantAreZero) {
-    EXPECT_EQ(seeOf("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", MoveCastling), 0);
-    EXPECT_EQ(seeOf("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MoveEnPassant), 0);
+    expectSeeBothColors("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, MoveCastling);
+    expectSeeBothColors("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, MoveEnPassant);
 }
